The check that minimising and restoring the window gives the focus back expects the project box, where the focus already is when the program starts. A program that always focuses that box on restore would pass. Nothing checks that the window also returns to its old place and size with its controls laid out as before. Cover both, with the focus in another box.

The caption test ends by posting SC_MINIMIZE and SC_RESTORE, waiting on IsIconic after each, and then expecting the focus in pelimar.Edit(0). Its message says that restoring gives the focus back to the box that had it. Edit(0) is the project box, and it is probably also where the focus sits at start-up. The expectation therefore cannot tell a remembered focus from one that is simply put back on the first box.

Take a program that focuses the project box every time it is activated. Today the focus is in Edit(0) before minimising and in Edit(0) after restoring, so WaitForFocus returns true and the fault goes unnoticed. In the new test one VK_TAB moves the focus to Edit(1) before minimising. The same program would then end up in Edit(0), WaitForFocus(network) would time out and the test would fail. Likewise, a window that came back 10 pixels lower passes today, because the sequence compares no rectangle. In the new test the rectangle read before minimising would never match, and the failure would print both rectangles through Describe.

I keep the existing expectation on Edit(0) as it is, because it is still a valid case, and the caption test is really about the system menu and the minimise box. Tabbing inside that test would mix two subjects, so a separate test fits better. Both tests need the same four lines of posting and waiting, so these go into a helper, MinimiseAndRestore, which takes the window handle. The helper keeps the same messages and the same two EXPECT_TRUE checks, so the caption test checks just what it did before.

Timing needs some care, because the program runs in another process. IsIconic may turn false slightly before the window has its final rectangle, so a single GetWindowRect straight afterwards could read a value from halfway through the restore. I therefore poll with WaitUntil until EqualRect holds, which uses its default timeout of 10 seconds. The focus is polled through WaitForFocus for the same reason. The layout comes last, once the place and the focus have settled. For that I reuse ExpectControlsLaidOut with DpiOf(window), which should compare the controls with the design, so the new test needs no second table of rectangles. The Tab before minimising is guarded by ASSERT_TRUE, since the rest of the test means nothing if the focus never reaches the network box.

The test should pin down three things after a restore: the same window rectangle, the focus in the box that had it, and the controls where the design puts them. I choose the network box because it is one Tab away and an edit box like the first, so the only difference from the present case is which box holds the focus. The program itself should need no change, since the present message already describes this focus behaviour. The window has a fixed layout as far as I know, so restoring it should not move any control.

@@ -183,6 +183,14 @@
     EXPECT_TRUE(pelimar.WaitForExit());
 }
 
+// Minimises the window and restores it, with the commands its system menu would send.
+void MinimiseAndRestore(HWND window) {
+    PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
+    PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) == FALSE; }));
+}
+
 // The caption is painted by the program, but what a click there does stays the system's.
 TEST(MainWindow, CaptionKeepsTheSystemMenuAndMinimiseBox) {
     PelimarProcess pelimar;
@@ -202,11 +210,29 @@
     EXPECT_EQ(areas, (std::vector<LRESULT>{HTSYSMENU, HTMINBUTTON, HTMAXBUTTON, HTCLOSE}));
     EXPECT_EQ(SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM((frame.left + frame.right) / 2, middle)), HTCAPTION);
 
-    PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) != FALSE; }));
-    PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return IsIconic(window) == FALSE; }));
+    MinimiseAndRestore(window);
     EXPECT_TRUE(pelimar.WaitForFocus(pelimar.Edit(0))) << "restoring gives the focus back to the box that had it";
+}
+
+// The focus is moved off the project box first: a program that always put it there would
+// otherwise look as if it remembered.
+TEST(MainWindow, ComesBackFromMinimisedAsItWas) {
+    PelimarProcess pelimar;
+    const HWND window = pelimar.Window();
+    const HWND network = pelimar.Edit(1);
+    pelimar.PostKey(pelimar.Focus(), VK_TAB);
+    ASSERT_TRUE(pelimar.WaitForFocus(network));
+    RECT before{};
+    GetWindowRect(window, &before);
+
+    MinimiseAndRestore(window);
+    RECT after{};
+    EXPECT_TRUE(WaitUntil([&] {
+        GetWindowRect(window, &after);
+        return EqualRect(&after, &before) != FALSE;
+    })) << "was " << Describe(before) << ", came back as " << Describe(after);
+    EXPECT_TRUE(pelimar.WaitForFocus(network)) << "the focus went to \"" << TextOf(pelimar.Focus()) << "\"";
+    ExpectControlsLaidOut(pelimar, DpiOf(window));
 }
 
 // Wine takes the screen's DPI from its registry when a program starts; Windows only after the
